For raw (not z-normalized) distances, `left_search::judge` can call a window near on the strength of its hint when the margin left for the walk's rounding is far too small. This happens when two large windows lie close together. The hint should be held to the same rounding allowance as the span search, even if some windows then need a full search, so that a near verdict does not contradict the join.

When `judge` gets a usable hint, it sums the pair directly and builds an upper bound `d2_hi` from `d * d` plus a slack of `(walk_slack_ + 8.0 * md * eps) * room`. For z-normalized series `room` is `2.0 * md`, the scale of the squared distance there. For raw series `room` is `d * d`, the squared distance itself. That suits the rounding of the direct sum, but `walk_slack_` stands for the walk's rounding. A raw squared distance from the walk is a difference of larger terms, so its rounding follows the size of those terms and not what is left after they cancel.

The raw branch of `span` already works this way: it multiplies `walk_slack_ + 8.0 * eps` by `size`, the two squared norms plus `md * dmu * dmu`. The two tests can therefore disagree about the same pair, with the hint accepting what `span` refuses. The join chooses its neighbour from walked values, so it may settle on a window slightly farther than the hint, and with too small a margin that window can lie beyond the bar. `robust/left_discords.cpp` and `robust/left_watch.cpp` both pass a hint to `judge`, so both depend on this test.

Take windows of 100 values with squared norms of 1e10 each, equal means, `d` equal to 1, a scaled bar of 1.1 and `walk_slack_` of about 2e-11. Today `d2_hi` is 1 plus about 2e-11, which is below `bar2` at 1.21, so the window is called near. With a size of 2e10 the slack becomes about 0.4 and `d2_hi` about 1.4, so the hint no longer settles it and the search goes on. If the squared norms are 1 instead, the size is 2, the slack is about 4e-11, and the hint still settles the window at once.

I put the size formula into a small helper, `raw_size`, that both `span` and the hint test call. Repeating the expression in `judge` would be shorter, but the two allowances have already drifted apart once the formula lives in one place only. Dropping the hint for raw series would also be safe, but it would give up the cheap answer in the ordinary case. The helper takes plain values, so `span` keeps its precomputed terms and the same arithmetic. A single factor still covers the direct sum's rounding: `d * d` is at most twice the size, so the `8.0 * md * eps` part shrinks by half at worst and stays ample for a sum of `md` squares.

The z-normalized bound keeps its value, and a constant hint still uses `md`. An exact copy with a very small bar may now go through the full search, which should probably report distance 0 instead of a near verdict; that is slower but correct. A test should use raw windows of large amplitude that differ slightly, with the bar just above their distance, and check that the hint alone does not settle them. A second case with a bar well above the slack should still return near with `searched` false.

@@ -52,6 +52,13 @@
 
 /// The largest span's transform length for windows of m values: at least four windows long.
 unsigned widest_log(std::uint64_t m) { return std::max(largest_log, log2_ceil(4 * m)); }
+
+/// The size of the terms a raw squared distance is put together from: the squared norms of the
+/// two centred windows and m times the square of their means' difference. The walk's rounding
+/// of the distance is relative to this size, however small the distance itself comes out.
+double raw_size(double sq_i, double sq_k, double dmu, double md) {
+    return sq_i + sq_k + md * dmu * dmu;
+}
 
 /// The exact copies of a window among the candidates of a full search: every copy of the
 /// window, and of its nearest, is at the candidates' distance, so none is missed.
@@ -256,7 +263,7 @@
             tol_[o] = 2.0 * md * (C_err * si * sk + walk_slack_ + 8.0 * eps);
         } else {
             const double dmu = mu_i - ((s_.mu_hi[k] + s_.mu_lo[k]));
-            const double size = sq_i + s_.scale[k] + md * dmu * dmu;
+            const double size = raw_size(sq_i, s_.scale[k], dmu, md);
             d2_[o] = size - 2.0 * C;
             tol_[o] = 2.0 * C_err + (walk_slack_ + 8.0 * eps) * size;
         }
@@ -282,8 +289,17 @@
             double d2_hi = md;
             if (!(normalize_ && s_.constant[h])) {
                 const double d = direct_distance(s_, j, s_, h, normalize_);
-                const double room = normalize_ ? 2.0 * md : d * d;
-                d2_hi = d * d + (walk_slack_ + 8.0 * md * eps) * room;
+                // The direct sum is good to the last bits of d^2, but the join picks its
+                // neighbour by the walk's values, whose rounding is relative to the terms they
+                // come from: far more than d^2 for two large windows close together. So the
+                // slack is taken of that size, as span takes it.
+                double size = 2.0 * md;
+                if (!normalize_) {
+                    const double mu_j = s_.mu_hi[j] + s_.mu_lo[j];
+                    const double mu_h = s_.mu_hi[h] + s_.mu_lo[h];
+                    size = raw_size(s_.scale[j], s_.scale[h], mu_j - mu_h, md);
+                }
+                d2_hi = d * d + (walk_slack_ + 8.0 * md * eps) * size;
             }
             if (d2_hi < bar2) {
                 v.near = true;
